The layout loading code says the same things twice. The rules for reading the zones inside an element (skip what is not a zone, drop a zone of unknown kind, keep its siblings) are written once for a nested split and again for the top-level zone list. Opening a layout file and reading its bytes is also repeated between the normal load and the recovery load. A later change to one copy can easily miss the other, and nested and top-level zones would then follow different rules. State each step once, with the same loading results as today.

Loading walks child zones in two places. The split branch of readZone, taken for "horz" and "vert", loops on readNextStartElement, skips any element not named "zone", reads the rest through readZone and appends each accepted child to Node.Children. ZoneLayoutFromXml has the same loop for the children of zonelist, appending to root.Children. Apart from the variable names, the only difference is that the nested copy has a comment on why the loop can go on to the next sibling, and the top-level copy has none.

The file format makes this duplication matter. The zones under zonelist and the zones under a split are the same kind of element, so one set of rules should decide what is skipped, dropped or kept. If somebody teaches one loop about a new element name and forgets the other, a file loads differently depending on how deep the zone sits. Nothing in the code would point out the mismatch.

The second repetition is smaller. LoadZoneLayout and LoadRecoveryLayoutDelayed both construct a QFile, open it with QIODevice::ReadOnly, give up when that fails and otherwise call readAll. They differ in what giving up means: the first returns false, while the second simply returns and queues nothing. That decision belongs to each caller, so I share only the opening and reading, in a function that returns a bool and fills a QByteArray.

For the zones I add readChildZones, which takes the reader, the list to append to and the resolver. Passing the QList instead of a whole TZoneNode keeps its job narrow: the caller still sets Kind and Orientation, and the function only fills Children. Since readZone needs readChildZones for splits and readChildZones needs readZone for each child, the two are mutually recursive. I therefore declare readZone first, with its existing comment on the declaration, and define it after the helper.

I consider letting ZoneLayoutFromXml call readZone on the zonelist element itself, since both handle a kind attribute. That does not fit. The top level treats anything but "vert" as columns, so a list whose kind is "tabs" becomes a column split with one child, while readZone only enters its split branch for "horz" or "vert". Merging the two would need a special case for the root, which is worse than one shared loop. A generic callback over child elements is also possible, but with both callers doing the same thing to each child it would leave the body duplicated.

Take a zonelist of kind "horz" that holds a zone of kind "tabs", a zone of kind "grid" and a zone of kind "vert". Today the top-level loop appends the first, gets false from readZone for "grid" because that kind is unknown, and appends the third, so root.Children has two entries. With readChildZones the same three calls happen in the same order and the result is again two entries. If those three zones sit inside a nested "vert" zone instead, Node.Children also gets two entries, now from the very same loop.

Broken XML needs care, because the loop ends in the same way for a finished list and for an error. If the text is cut off inside a nested split, readNextStartElement returns false in the inner loop and then in the outer one, and a partly filled root exists at that point. The xml.hasError() check after the top-level read catches this before Tree is assigned. I keep the check where it is, and readChildZones returns nothing, so it does not suggest that it has judged the text. The comment above the check names readNextStartElement, which is no longer what that function loops on, so I reword it to name readChildZones.

On the file side, a path that cannot be opened gives false from readLayoutFile. LoadZoneLayout then returns false through the short-circuit of &&, without calling LoadZoneLayoutFromXml, as it does now. The earlier test for a missing file still comes first, so a missing docs.xml still returns true. In the recovery load the same false leads to the plain return before RunDelayed. When the open succeeds, the lambda still captures copy by value, so the delayed call owns its bytes.

One detail does shift: the QFile is now closed as soon as its bytes are read, where LoadZoneLayout currently keeps it open until the layout has been applied. The parser works on the byte array and not on the file, so the result does not depend on this. The helpers go in the unnamed namespace, so the signatures that the layout commands and the main window rely on stay as they are.

The existing tests already save and load a layout, expect false for bad bytes and run the recovery load, so they cover the main paths. A useful addition would feed ZoneLayoutFromXml the same mix of a foreign element, an unknown kind and two good zones, once directly under zonelist and once inside a split, and expect two children in both. Another would pass text cut off inside a nested split and check that the result is false and that the caller's tree is unchanged.

@@ -52,8 +52,38 @@
     Xml.writeEndElement();
 }
 
+// The bytes of a layout file. False when it cannot be opened; Bytes is then unchanged.
+bool readLayoutFile(const QString &FileName, QByteArray &Bytes)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    Bytes = file.readAll();
+    return true;
+}
+
 // Reads the zone element the reader stands on, through its end element.
 // False for a zone of a kind this program does not know (it is skipped).
+bool readZone(QXmlStreamReader &Xml, TZoneNode &Node,
+              const std::function<QWidget *(const QString &)> &Resolve);
+
+// Appends the zones directly inside the element the reader stands on (zonelist or a split) to
+// Children; other elements are skipped. readZone leaves the reader on the child's end tag, so the
+// loop goes on with the next sibling; a child of unknown kind is dropped and the rest are kept.
+void readChildZones(QXmlStreamReader &Xml, QList<TZoneNode> &Children,
+                    const std::function<QWidget *(const QString &)> &Resolve)
+{
+    while (Xml.readNextStartElement()) {
+        if (Xml.name() != QLatin1String("zone")) {
+            Xml.skipCurrentElement();
+            continue;
+        }
+        TZoneNode child;
+        if (readZone(Xml, child, Resolve))
+            Children << child;
+    }
+}
+
 bool readZone(QXmlStreamReader &Xml, TZoneNode &Node,
               const std::function<QWidget *(const QString &)> &Resolve)
 {
@@ -97,17 +127,7 @@
     if (kind == QLatin1String("horz") || kind == QLatin1String("vert")) {
         Node.Kind = TZoneNode::Split;
         Node.Orientation = kind == QLatin1String("horz") ? Qt::Horizontal : Qt::Vertical;
-        while (Xml.readNextStartElement()) {
-            if (Xml.name() != QLatin1String("zone")) {
-                Xml.skipCurrentElement();
-                continue;
-            }
-            TZoneNode child;
-            // The nested call leaves the reader on the child's end tag, so the loop goes on with
-            // the next sibling; a child of unknown kind is dropped and the rest are kept.
-            if (readZone(Xml, child, Resolve))
-                Node.Children << child;
-        }
+        readChildZones(Xml, Node.Children, Resolve);
         return true;
     }
     Xml.skipCurrentElement();
@@ -156,16 +176,8 @@
     // Anything but "vert" means columns, so a lone tab group, saved with kind "tabs", comes back
     // as a column split with one child.
     root.Orientation = kind == QLatin1String("vert") ? Qt::Vertical : Qt::Horizontal;
-    while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("zone")) {
-            xml.skipCurrentElement();
-            continue;
-        }
-        TZoneNode child;
-        if (readZone(xml, child, Resolve))
-            root.Children << child;
-    }
-    // readNextStartElement returns false both at the end of the list and on broken XML, so the
+    readChildZones(xml, root.Children, Resolve);
+    // readChildZones returns alike at the end of the list and on broken XML, so the
     // error is checked here, before Tree is assigned; on failure the caller's tree is unchanged.
     if (xml.hasError())
         return false;
@@ -221,18 +233,15 @@
     // failure.
     if (!QFileInfo::exists(FileName))
         return true;
-    QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return LoadZoneLayoutFromXml(Area, file.readAll());
+    QByteArray xml;
+    return readLayoutFile(FileName, xml) && LoadZoneLayoutFromXml(Area, xml);
 }
 
 void LoadRecoveryLayoutDelayed(const QString &FileName)
 {
-    QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray copy;
+    if (!readLayoutFile(FileName, copy))
         return;
-    const QByteArray copy = file.readAll();
     // The call owns its copy of the bytes, so the file may be gone by then, and the host is looked
     // up when the call runs. The focus hook is called whether or not the layout could be used.
     foundation::RunDelayed([copy] {
